The MD5 tests do not exercise the places where block and piece handling usually goes wrong. The large-buffer test for MD5UpdateChunked feeds a run of identical bytes at a single length, so it would still pass if a piece were read from the wrong offset. Messages hashed in pieces are not checked at lengths around the 64-byte block boundaries, and no HMAC-MD5 key sits at the 64-byte limit where a key starts to be hashed first. We want these cases covered, with failure messages that identify the length involved, because authentication depends on these digests.

ChunkedUpdateOverLargeBuffer builds 49169 copies of 'x', hashes them through MD5UpdateChunked and through MD5Update, and compares the two digests. The length is well chosen, since it is three pieces of 16384 bytes plus 17. The content is not. The header says that MD5UpdateChunked works in 16384-byte pieces, and the most likely mistake in such a routine is a wrong source offset. If each piece were read from the start of the buffer, every byte would still be 'x', both digests would be equal and the test would pass.

The obvious remedy is to reuse the data of PiecewiseUpdatesMatchOneShot, whose bytes are i * 7 + 3 cut to a char. That sequence repeats every 256 bytes, and 16384 is 64 times 256. The byte at index 0 is 3, and the byte at index 16384 is also 3, as are the matching bytes of every later piece. Full pieces would therefore be identical again, and the wrong offset would stay hidden just as it does with 'x'. I need a sequence whose period does not divide the piece size.

I settle on a small helper, patternBytes, that returns bytes counting from 0 to 250 over and over. The number 251 is prime, so the sequence drifts against both the 64-byte block and the 16384-byte piece. Index 16384 holds 69, because 16384 is 65 times 251 plus 69, and index 32768 holds 138. A routine that rereads the first piece in place of the second would see 0 where 69 belongs, and the comparison in the test would fail. A random generator would serve as well, but it would need a seed, and a failing input would be harder to reconstruct.

The piecewise test can use the same helper. It keeps its 100000 bytes and everything that follows the construction of the data, so it checks the same property as before. Its old data repeats after four 64-byte blocks, whereas the new data repeats block for block only after 251 blocks. That makes the test slightly stronger, and it leaves the update tests with one definition of their input instead of several.

For the chunked test, one length is not enough either. The interesting counts are those next to a piece boundary: 16383 and 16385 on either side of one piece, exactly 16384, and exactly two pieces, where no remainder is left. An error in the loop condition would probably show at one of these counts while 49169 still passes. I also include a count of 1, which never fills a piece, and I keep 49169 so that the present case is not lost. The reference remains one plain MD5Update over the same bytes, and the count goes into the failure message.

The second gap is about finishing a message. The piecewise test ends with 100000 bytes, which leaves 32 bytes after the last full block, and the chunked test leaves 17. In MD5 the padding takes one byte plus an eight-byte length, so a remainder of up to 55 bytes fits in the current block and a longer one needs another block. Both remainders are on the short side, so no message that these two tests feed through separate update calls reaches the other side of that limit.

I therefore add a test that takes each message length from 0 to 129 and cuts the message at every offset, both ends included. This covers remainders of 55, 56 and 63 bytes, messages of exactly one and two blocks, and messages one byte longer than those. It also covers an empty first or second piece, which a caller can easily produce. In total there are 8515 combinations of at most 129 bytes each, so the cost should be negligible. With length 64 and split 1, for example, the first call supplies one byte and the second must complete the block exactly.

This test has a limit that I accept. It compares two ways of feeding the same function family, so an error in the padding that MD5Digest shares with MD5Final would escape it. Guarding against that is the job of the published vectors. I prefer not to add fixed digests for the boundary lengths, because a hexadecimal string without a published source would only record what the code returns today.

The third gap concerns HMACMD5. The header states that a key longer than 64 bytes is replaced by its MD5 first. The RFC 2202 keys have 4, 16, 25 and 80 bytes, so an implementation that also hashed a 64-byte key would satisfy all of them. Such a mistake matters because the MAC would then disagree with that of any other implementation for that key length.

The rule can be tested without a new vector. For a given key I compute its MD5 and pass the 16 digest bytes as a key of their own. For 65 and 66 bytes the two MACs must be equal, since the replacement is exactly what the header describes. For 63 and 64 bytes they must differ, since the key is to be used as it is. With a 64-byte key, a condition written as "at least 64" would produce equal MACs, and the expectation of false would fail. Rebuilding the whole HMAC construction in the test would check more, but it would duplicate the algorithm for the sake of one limit.

Nothing outside the tests has to change. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view for them. The RFC 2202 comparison stays as it is, and the new loops print the length, split or key length, because a bare digest mismatch would not say which combination failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sv {
 namespace {
@@ -13,6 +15,17 @@
 std::string md5Hex(const TMD5Digest& d)
 {
     return NetLowerCase(NetBufToHex(d.data(), d.size()));
+}
+
+// Bytes counting 0 to 250 over and over. The period of 251 shares no factor with the 64-byte block
+// or the 16384-byte piece, so neighbouring blocks and pieces always differ.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 TEST(Md5, Rfc1321Vectors)
@@ -39,10 +52,7 @@
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot)
 {
-    std::string data;
-    // 100000 bytes whose values follow i*7+3 cut to a char, so the data is not one repeated byte.
-    for (int i = 0; i < 100000; ++i)
-        data.push_back(static_cast<char>(i * 7 + 3));
+    const std::string data = patternBytes(100000);
     TMD5Context context;
     MD5Init(context);
     std::size_t pos = 0;
@@ -65,19 +75,42 @@
 
 TEST(Md5, ChunkedUpdateOverLargeBuffer)
 {
-    // 49169 bytes, three times 16384 plus 17, not a multiple of the 64-byte block, so both update
-    // paths must agree on a trailing partial block.
-    const std::string data(16384 * 3 + 17, 'x');
-    TMD5Context a, b;
-    MD5Init(a);
-    MD5Init(b);
-    MD5UpdateChunked(a, data.data(), data.size());
-    MD5Update(b, data.data(), data.size());
-    TMD5Digest da, db;
-    MD5Final(da, a);
-    MD5Final(db, b);
-    // The chunked update must give the same digest as one plain update over the same bytes.
-    EXPECT_EQ(da, db);
+    // Less than one 16384-byte piece, the counts around one piece, exactly two pieces, and three
+    // pieces plus 17 bytes, which leaves a trailing partial block.
+    const std::size_t counts[] = {1, 16383, 16384, 16385, 16384 * 2, 16384 * 3 + 17};
+    for (const std::size_t count : counts) {
+        const std::string data = patternBytes(count);
+        TMD5Context a, b;
+        MD5Init(a);
+        MD5Init(b);
+        MD5UpdateChunked(a, data.data(), data.size());
+        MD5Update(b, data.data(), data.size());
+        TMD5Digest da, db;
+        MD5Final(da, a);
+        MD5Final(db, b);
+        // The chunked update must give the same digest as one plain update over the same bytes.
+        EXPECT_EQ(da, db) << "count " << count;
+    }
+}
+
+TEST(Md5, TwoPiecesMatchOneShotAtEverySplit)
+{
+    // Lengths 0 to 129 end on both sides of the first two block boundaries. Each message is cut at
+    // every offset, both ends included, so either piece may be empty.
+    const std::string data = patternBytes(129);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string_view message = std::string_view(data).substr(0, length);
+        const TMD5Digest whole = MD5Digest(message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            TMD5Context context;
+            MD5Init(context);
+            MD5Update(context, message.data(), split);
+            MD5Update(context, message.data() + split, length - split);
+            TMD5Digest digest;
+            MD5Final(digest, context);
+            EXPECT_EQ(digest, whole) << "length " << length << ", split " << split;
+        }
+    }
 }
 
 TEST(HmacMd5, Rfc2202Vectors)
@@ -106,5 +139,19 @@
         EXPECT_EQ(md5Hex(HMACMD5(c.data, c.key)), c.mac) << c.data;
 }
 
+TEST(HmacMd5, OnlyKeysLongerThanABlockAreHashedFirst)
+{
+    // The RFC 2202 keys have 4, 16, 25 and 80 bytes, so none of them sits at the 64-byte limit.
+    const std::string data = patternBytes(100);
+    const std::size_t keyLengths[] = {63, 64, 65, 66};
+    for (const std::size_t length : keyLengths) {
+        const std::string key = patternBytes(length);
+        const TMD5Digest digest = MD5Digest(key);
+        const std::string hashedKey(digest.begin(), digest.end());
+        // The key and its digest are interchangeable exactly when the key is replaced by its MD5.
+        EXPECT_EQ(HMACMD5(data, key) == HMACMD5(data, hashedKey), length > 64) << "key length " << length;
+    }
+}
+
 } // namespace
 } // namespace sv
